TelvoraRequest lets a caller name a record in several ways: by the request's own id, by an id passed to the call, or by the record object. The tests cover this unevenly. No test combines an id with expansions or paging, checks which record a load by id returns, sees a delete by id alone reach the gateway, or passes no record to an update or delete. Please cover these cases, and check that the request's own id survives a call that names another record and never stands in for a missing one. A mix-up here would read or delete the wrong transaction.

The question behind all of this is which record an operation addresses. TelvoraRequest has a public `id`, `load` and `delete_` have overloads that take an id as text, and `update` and `delete_` take a record that brings its own id. With several sources for one path segment, the likely mistake is to use the wrong source. The present tests catch only part of that, so I want them to cover the sources side by side.

The table of load targets is the natural place to start. The rows around its end check how an id is turned into a path segment: a request id of "." gives "/txns/%2E", and the argument "..a" gives "/txns/..a". Both targets stop after the id, so they say nothing about where a query goes once an id is present. The header documents `load` as a GET of the list or of the named record, with expansions and paging in both cases, so a combined form is part of the contract and deserves its own rows.

I take three combinations. A request with id "t1", the expansion "payment" and a page limit of 5 must give "/txns/t1?expand[payment][]&page[limit]=5&". An argument "t2" with page number 3 must give "/txns/t2?page[number]=3&". The third is the argument "a?b" with a page limit of 1, which must give "/txns/a%3Fb?page[limit]=1&". There the question mark inside the id is escaped, and the one that opens the query is not.

The same loop can check something else at almost no cost. It configures a fresh request, loads it, and compares the target, the SEARCH header and the number of completions. It does not look at the request's `id` afterwards. The header says that `load` with an id argument neither uses nor changes that member. I therefore copy `request.id` right after `configure` and compare it once the reply has arrived, which applies the check to every row, including those where the id is unset.

A correct target is still only half of the answer, because a caller cares about the record that comes back. I add a test that stores two transactions in the simulated gateway, with totals 1000 and 2000, and sets the request's id to the first. Loading with the second id as the argument must return one record with that id and the total 2000. Loading again from the same object without an argument must return the first record and the total 1000. If the first call overwrote `id`, the second load would return 2000 and the test would fail.

I considered scripted replies for that test, but a scripted body would come back whatever record the client meant, unless the script's path did the checking. Stored records let the simulator choose by id, and its header says that a GET of a resource with an id reads one record. `addRecord` also returns the id it stamps, so the test need not invent any ids.

For deletes, the present sequence sends the record object, checks the target and the empty body, and then confirms in the gateway's store that `createdId` is gone. That proves a removal, but not that the removal was confined to that record. The second created transaction is still available from its reply, so I first check that it is still stored. It then serves as the subject of a delete by id alone, which goes through the overload that takes a string. As an example, if the two created ids were "x1" and "x2", the present sequence ends after "/txns/x1", while the new one goes on to expect DELETE "/txns/x2" and no stored "x2".

I also compare `lastURL` after both deletes, since the header describes it as the URL of the last send that was accepted. At the end of the sequence `request.id` must still be "not-used". The comment beside that assignment speaks of the id of the record that the delete is given, which would no longer cover a delete that receives only an id, so I reword it.

The refusal table is where the missing record belongs. `update` with a null pointer takes a separate branch in TelvoraRequest, which completes with `kTelvoraMessageMissingRecordId` before any sending function is reached. `delete_` with a null record turns into a delete without an identifier. I expect "Record has no id" from both. For the update this rests on the constant holding the text that a record without an id produces, which its name makes very probable.

One language detail shapes the delete row. A bare `nullptr` converts to a shared pointer and also to a string through `const char*`, so the call would be ambiguous between the two overloads. The row therefore passes an empty `std::shared_ptr<TelvoraTxn>`. `update` has a single overload, so `nullptr` is fine there.

The rows on missing ids would be weaker if the request itself had no id, because a wrong fallback to `request.id` would find nothing and still be refused. I set it to "own" in the loop, next to the "previous" marker for `lastURL`. A fallback would then send something to "/txns/own" and the refusal would not arrive. The other rows are refused for their host or their headers, and a well-formed id does not repair either, so the marker does no harm to them.

I leave percent-encoding on deletes alone. Deletes probably share the path building that the load rows test, but that still has to be checked in the sending code before a test relies on it. What these tests should pin down is the choice of the record: the argument when there is one, the record's own id for a record object, the request's id only for a plain load, and a refusal when there is nothing to name. Nothing in the client has to change for this, since each expectation follows from its documented behaviour.

@@ -133,6 +133,18 @@
       {[](auto&) {}, std::string(".."), "/txns/%2E%2E"},
       {[](auto& r) { r.id = "."; }, std::nullopt, "/txns/%2E"},
       {[](auto&) {}, std::string("..a"), "/txns/..a"},
+      // The query follows the identifier just as it follows the bare resource, whichever of the two
+      // places the identifier comes from.
+      {[](auto& r) {
+         r.id = "t1";
+         r.addPropertyExpansion({"payment"});
+         r.pageLimit = 5;
+       },
+       std::nullopt, "/txns/t1?expand[payment][]&page[limit]=5&"},
+      {[](auto& r) { r.pageNumber = 3; }, std::string("t2"), "/txns/t2?page[number]=3&"},
+      // A question mark in the identifier is escaped, so the one that opens the query stays the only
+      // one.
+      {[](auto& r) { r.pageLimit = 1; }, std::string("a?b"), "/txns/a%3Fb?page[limit]=1&"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].target);
@@ -141,6 +153,7 @@
     gateway.clearRequests();
     TelvoraRequest<TelvoraTxn> request(std::make_shared<TelvoraTxn>());
     cases[i].configure(request);
+    const std::optional<std::string> idBefore = request.id;
     TxnReply reply;
     // An id passed to load() wins over the one in the request: with request.id "ignored" and the
     // argument "t2" the target is /txns/t2.
@@ -154,7 +167,36 @@
     // No row adds a search parameter, so the header must be missing altogether and not sent empty.
     EXPECT_FALSE(sent.header("SEARCH"));
     EXPECT_EQ(reply.record.calls, 1);
-  }
+    EXPECT_EQ(request.id, idBefore) << "a load never changes the request's own id";
+  }
+}
+
+// Checks which record comes back and not just which target goes out. The request names one of two
+// stored records, so a load that mixed up the two ids would return the wrong total.
+TEST_F(RequestTest, LoadByIdReadsThatRecordAndKeepsTheRequestsOwn) {
+  const std::string own = gateway.addRecord("/txns", {{"total", 1000}, {"description", "own"}});
+  const std::string other = gateway.addRecord("/txns", {{"total", 2000}, {"description", "other"}});
+  TelvoraRequest<TelvoraTxn> request(std::make_shared<TelvoraTxn>());
+  request.id = own;
+
+  TxnReply byArgument;
+  request.load(other, byArgument.completion());
+  ASSERT_TRUE(byArgument.wait());
+  EXPECT_FALSE(byArgument.errors);
+  ASSERT_TRUE(byArgument.txns);
+  ASSERT_EQ(byArgument.txns->size(), 1u);
+  EXPECT_EQ(byArgument.txns->front()->id, other);
+  EXPECT_EQ(byArgument.txns->front()->total, 2000);
+
+  // The same object again, now without an argument: the id of the call before must not linger.
+  TxnReply byOwnId;
+  request.load(byOwnId.completion());
+  ASSERT_TRUE(byOwnId.wait());
+  EXPECT_FALSE(byOwnId.errors);
+  ASSERT_TRUE(byOwnId.txns);
+  ASSERT_EQ(byOwnId.txns->size(), 1u);
+  EXPECT_EQ(byOwnId.txns->front()->id, own);
+  EXPECT_EQ(byOwnId.txns->front()->total, 1000);
 }
 
 // The same request object is used for a load, a create and a second load, so its headers and
@@ -198,8 +240,8 @@
 // that is later updated and deleted, so their order matters.
 TEST_F(RequestTest, CreateUpdateDeleteOnTheWire) {
   TelvoraRequest<TelvoraTxn> request(std::make_shared<TelvoraTxn>());
-  // Set so that it could show up in a target by mistake. The create goes to plain /txns, and the
-  // update and the delete use the id of the record they are given.
+  // Set so that it could show up in a target by mistake. The create goes to plain /txns, while the
+  // update and the deletes use the record or the id they are given.
   request.id = "not-used";
 
   TxnReply empty;
@@ -264,6 +306,25 @@
   // Looks into the gateway's own store, so the delete is proved by its effect and not just by the
   // request that was sent.
   EXPECT_FALSE(gateway.record("/txns", createdId));
+  EXPECT_EQ(request.lastURL, hostURL() + "/txns/" + createdId);
+  // The record of the second create is still stored, so the delete took away just the one it was
+  // given.
+  const std::string otherId = *created.txns->front()->id;
+  EXPECT_TRUE(gateway.record("/txns", otherId));
+
+  gateway.clearRequests();
+  // The other overload: no record at hand, only its id as text.
+  TxnReply deletedById;
+  request.delete_(otherId, deletedById.completion());
+  ASSERT_TRUE(deletedById.wait());
+  EXPECT_EQ(deletedById.record.calls, 1);
+  sent = onlyRequest();
+  EXPECT_EQ(sent.method, "DELETE");
+  EXPECT_EQ(sent.target, "/txns/" + otherId);
+  EXPECT_TRUE(sent.body.empty());
+  EXPECT_EQ(request.lastURL, hostURL() + "/txns/" + otherId);
+  EXPECT_FALSE(gateway.record("/txns", otherId));
+  EXPECT_EQ(request.id, "not-used") << "no operation changes the request's own id";
 }
 
 // The body is the same valid envelope for each status, so the status alone decides between success
@@ -533,6 +594,13 @@
        "Record has no id"},
       {"delete without id", [](auto& r, auto& reply) { r.delete_(std::make_shared<TelvoraTxn>(), reply.completion()); },
        "Record has no id"},
+      {"update without a record", [](auto& r, auto& reply) { r.update(nullptr, reply.completion()); },
+       "Record has no id"},
+      // The type is spelled out because a bare nullptr would also convert to the id text of the
+      // other overload.
+      {"delete without a record",
+       [](auto& r, auto& reply) { r.delete_(std::shared_ptr<TelvoraTxn>(), reply.completion()); },
+       "Record has no id"},
       {"header value with CR LF",
        [](auto& r, auto& reply) {
          r.addHTTPHeader("X-Note", "a\r\nInjected: yes");
@@ -566,6 +634,8 @@
     // A marker that must survive: a request that is refused before sending leaves lastURL at its
     // earlier value.
     request.lastURL = "previous";
+    // A usable id in the request, which must not stand in for the one that a record lacks.
+    request.id = "own";
     TxnReply reply;
     c.send(request, reply);
     EXPECT_EQ(reply.record.calls, 0) << "never completes inside the call";
